The header comment of the import reading tests says that only the attached camera's card needs an attached camera. No test checks the other half, that a folder or a card can still be stopped and read again after the camera has been pulled out. Please cover both kinds of source and state this in the header comment, because a check for the camera applied too widely would silently disable both actions.

The header comment makes two promises: a folder and a card are addressed by their id, and nothing is sent for the camera's card without an attached camera. The test NothingIsSentWithoutAChosenSourceOrForACameraThatIsGone covers the refusing side by its name. The permitting side is only implied: a folder or a card does not depend on the camera, so pulling the camera out must not affect it. Neither the comment nor a test name near it says that, so I want it stated and pinned down.

The mistake I have in mind is an easy one. stopReading and readAgain probably need the attached camera's device for one kind of source and only an id for the other two. If someone moves the check for an attached camera ahead of the decision on the kind, both calls do nothing for folders and cards as soon as the camera is gone. A test that keeps the camera attached would still pass, and so would one that expects silence for a camera's card.

I use offerAll for the setup, then call test::pullOut and wait until session().attachedCamera() is empty. The alternative is to start without a camera and build a folder and a card by hand, but that repeats setup and misses the transition a user meets: sources are already on offer when the camera goes. It also matters that the choice is made after the camera has gone, since the chosen source may well change when the camera's card leaves the list. The test therefore chooses each source explicitly and asserts that chosen() equals its id before it sends anything, so a source that was dropped fails there and not in a confusing later check.

With folderId chosen, stopReading must produce one request with op StopFileImport and source folderId, and readAgain must produce one with op ScanFiles, the same source and card false. With cardId chosen, the ops are the same, the source is cardId and the ScanFiles request carries card true. Under the misplaced check described above, sent() would be empty in both cases, so the assertion on a size of 1 would stop the test before it indexes the list. Today no case runs these inputs with the camera gone, so such a regression could go unnoticed.

I clear the recorder before each of the two calls, so requests sent by the pull-out or by the choice cannot be counted. Both calls are checked straight after they return, without turning the event loop in between, which keeps the test independent of how long the core takes. I do not wait for a finished reading here, because a stop followed at once by a new scan would bring timing into a test about which requests are sent. SCOPED_TRACE names the source, so a failure shows whether the folder or the card broke. Only the tests and their header comment need to change.

@@ -1,6 +1,6 @@
 // Stopping and repeating the chosen source's reading, over the real core: a folder and a card by
-// their id, the attached camera's card through its device, and nothing at all without a chosen
-// source or, for the camera's card, without an attached camera.
+// their id, also once the camera is gone, the attached camera's card through its device, and
+// nothing at all without a chosen source or, for the camera's card, without an attached camera.
 #include <gtest/gtest.h>
 
 #include "support/event_loop.h"
@@ -92,6 +92,30 @@
     EXPECT_TRUE(turnUntil([&] { return model->imports().all().size() == 3; }));
 }
 
+// Only the camera's card needs the camera: a folder and a card are named by their id alone.
+TEST_F(ImportReading, AFolderAndACardAreStoppedAndReadAgainOnceTheCameraIsGone) {
+    offerAll();
+    test::pullOut();
+    ASSERT_TRUE(turnUntil([&] { return !model->session().attachedCamera(); }));
+    for (const std::string& id : {folderId, cardId}) {
+        SCOPED_TRACE(id);
+        // Chosen after the camera went: its card may have left the offer, these two have not.
+        model->imports().choose(id);
+        ASSERT_EQ(model->imports().chosen(), id);
+        requests->clear();
+        model->stopReading();
+        ASSERT_EQ(requests->sent().size(), 1u);
+        EXPECT_EQ(requests->sent()[0].op, "StopFileImport");
+        EXPECT_EQ(requests->sent()[0].source, id);
+        requests->clear();
+        model->readAgain();
+        ASSERT_EQ(requests->sent().size(), 1u);
+        EXPECT_EQ(requests->sent()[0].op, "ScanFiles");
+        EXPECT_EQ(requests->sent()[0].source, id);
+        EXPECT_EQ(requests->sent()[0].card, id == cardId);
+    }
+}
+
 TEST_F(ImportReading, NothingIsSentWithoutAChosenSourceOrForACameraThatIsGone) {
     start(false);
     model->setMode(Mode::importing);
